With KESTREL_CHARSET naming a set such as ISO-2022-JP or UTF-16LE, the "?" that stands in for an unconvertible character goes out as a bare byte. That byte ignores the current shift state and the width of the set's characters, so the text after it can be misread. This affects both standard output and the text converted for event commands. Closing standard output in the middle of a line can also leave the reader in a shifted state. The "?" should be a proper character of the target set, and closing the stream should return to the initial state. UTF-8 output should stay as it is.

There are two places where text goes out in the user's set. `con_wr` converts what the stream hands over, and the `put` lambda in `cnv` converts one character at a time for callers such as `con_out`. Both react to a character the target set lacks by appending the byte 0x3F straight to `out`. That is correct for UTF-8 or EUC-JP, where 0x3F always means a question mark. It is wrong for a set where the meaning of a byte depends on an earlier escape sequence, or where a character takes more than one byte.

`con_wr` makes it worse with the call that follows the raw byte, `iconv(c.cd, nullptr, nullptr, nullptr, nullptr)`. This puts the descriptor back into its initial state but discards the sequence that would tell the reader so. From then on the converter believes it is writing ASCII, while the reader is still in two-byte mode. Ordinary text after the "?" is misread until another escape sequence happens to come along.

Take ISO-2022-JP and the code page 932 bytes 93 FA 87 40 61, which are a kanji, a circled digit one and the letter a. The circled digit is not in ISO-2022-JP. Today `con_wr` produces ESC $ B 46 7C, then 3F, then 61. The reader is still in two-byte mode and takes 3F 61 as a single character, so both the "?" and the "a" are lost. The bytes should be ESC $ B 46 7C ESC ( B 3F 61.

For the same input, `cnv` goes wrong slightly differently, because `put` does not reset `wr`. It writes ESC $ B 46 7C 3F and then ESC ( B 61. The letter survives, but the 3F is half of a two-byte character that never gets its second half. This matters beyond the screen, since the process code passes the arguments and the name of an event command through `con_out`.

Width is the second half of the problem. With UTF-16LE and the bytes FF 61, the first byte is not a character of code page 932, so `con_wr` writes 3F and then 61 00. That is three bytes, and everything after them is out of step by one. The right result is 3F 00 61 00. With plain UTF-16, the discarded reset probably also makes the converter start over and write a second byte order mark in the middle of the text.

The simplest remedy is to let the converter write the question mark. The descriptor knows which state the text is in and how the set encodes "?", so feeding it a question mark in its source encoding yields any escape sequence that is needed as well as the right width. I do this in `cv_sub`, built on `cv_chr`, which converts a single character and reports whether the set has it. `con_wr` passes the one byte "?", and `put` passes the same character as four bytes of UTF-32LE. The reset in `con_wr` then has to go, because the state it wipes is exactly what the next character needs.

I considered keeping the reset and giving it an output buffer, so that the return sequence is written before a raw 0x3F. That would cure ISO-2022-JP, but it would leave UTF-16LE with a one-byte question mark, and it would still restart a set that opens with a byte order mark. Calling the same reset at the end of every write has the same drawback, so I do not do that either.

`cv_chr` appends whatever `iconv` has written even when the character itself is refused. The present `put` throws that output away on failure. A converter may hold back an earlier character or a shift sequence and release it during the failing call, and dropping those bytes would damage text that was fine. For a set that has no question mark of its own, `cv_sub` falls back to the raw byte, which is what such a set gets now.

Closing the stream needs the same care. `con_cls` writes a raw "?" for a lone lead byte and then closes the descriptor without bringing the set back to its initial state. If the last text is the kanji 93 FA with no newline, the output ends after ESC $ B 46 7C, and whatever follows on that terminal or in that file is read in two-byte mode. `cnv` already ends its text properly, so I move that step into `cv_end` and use it in both places. On close, the output then finishes with ESC ( B.

One trap is a stream that is closed without ever having been written to. For UTF-16, asking the converter to finish may produce a byte order mark, which would put bytes into output that is empty today. The new `used` field in `con_cvt` starts as false and is set by `con_wr`, and `con_cls` calls `cv_end` only when it is true. All of this depends on the stream actually being closed. A process exit that only flushes standard output probably does not reach `con_cls`, and I leave that behaviour as it is.

For stateless sets where "?" is the byte 0x3F, nothing visible changes. In UTF-8 the converted question mark is that same byte, and finishing the text adds nothing. Text converted to code page 932 by `con_arg` also keeps its one-byte "?". The way `con_wr` decides whether to skip one or two bytes of a bad character is not touched, so the number of question marks stays the same.

A test should set KESTREL_CHARSET to ISO-2022-JP, print the five bytes above and compare the output byte for byte, then check `con_out` with the same input. A second case should print a single kanji without a newline, close the stream and expect the trailing ESC ( B. A UTF-16LE case with FF 61 pins the width, and closing an unused UTF-16 stream should give no bytes at all. A UTF-8 case with a bad byte guards the common path.

@@ -24,6 +24,7 @@
   iconv_t cd;
   int fd;
   std::string pnd;  // the start of a character split across two writes
+  bool used;        // text has gone through cd, which may have left its initial state
 };
 
 // The set KESTREL_CHARSET names when it is not code page 932, as con_ini accepted it; null
@@ -48,9 +49,40 @@
 constexpr bool sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 constexpr bool sjis_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Converts the one character in the n bytes at chr and adds it to out. False when the target
+// set lacks it; what the converter wrote before it noticed (a character or a shift sequence it
+// had held back) is added all the same.
+bool cv_chr(iconv_t cd, const char* chr, size_t n, std::string& out) {
+  char buf[32];
+  char* ip = const_cast<char*>(chr);
+  char* op = buf;
+  size_t ol = sizeof buf;
+  const size_t r = iconv(cd, &ip, &n, &op, &ol);
+  out.append(buf, static_cast<size_t>(op - buf));
+  return r != static_cast<size_t>(-1);
+}
+
+// Adds the '?' that stands for a character the target set lacks. It goes through the converter
+// (q holds it in the source set, in n bytes), so that it has the width of the target set's
+// characters and follows the shift state the text is in.
+void cv_sub(iconv_t cd, const char* q, size_t n, std::string& out) {
+  // A set without a question mark gets the bare byte.
+  if (!cv_chr(cd, q, n, out)) out += '?';
+}
+
+// Ends the text in out: a set with shift states returns to its initial state.
+void cv_end(iconv_t cd, std::string& out) {
+  char buf[32];
+  char* op = buf;
+  size_t ol = sizeof buf;
+  if (iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1))
+    out.append(buf, static_cast<size_t>(op - buf));
+}
+
 // Converts what the stream hands over; what cannot be shown in the target set becomes '?'.
 ssize_t con_wr(void* cookie, const char* buf, size_t n) {
   auto& c = *static_cast<con_cvt*>(cookie);
+  c.used = true;
   c.pnd.append(buf, n);
   std::string out;
   char tmp[1024];
@@ -69,8 +101,8 @@
     const size_t skip = sjis_lead(b) && il > 1 && sjis_trail(static_cast<unsigned char>(ip[1])) ? 2 : 1;
     ip += skip;
     il -= skip;
-    out += '?';
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+    // The converter keeps its state: the reader of the text is in that state too.
+    cv_sub(c.cd, "?", 1, out);
   }
   c.pnd.erase(0, c.pnd.size() - il);
   if (!wr_all(c.fd, out.data(), out.size())) return -1;
@@ -79,8 +111,12 @@
 
 int con_cls(void* cookie) {
   auto* c = static_cast<con_cvt*>(cookie);
+  std::string out;
   // A lone lead byte at the very end has no character: it shows as '?'.
-  if (!c->pnd.empty()) wr_all(c->fd, "?", 1);
+  if (!c->pnd.empty()) cv_sub(c->cd, "?", 1, out);
+  // Without any text there is nothing to end, and UTF-16 could add its byte order mark here.
+  if (c->used) cv_end(c->cd, out);
+  wr_all(c->fd, out.data(), out.size());
   iconv_close(c->cd);
   if (c == con_act) con_act = nullptr;
   delete c;
@@ -134,7 +170,7 @@
     con_usr = set;
   }
   std::fflush(stdout);
-  auto* c = new con_cvt{cd, fileno(stdout), {}};
+  auto* c = new con_cvt{cd, fileno(stdout), {}, false};
   FILE* f = fopencookie(c, "w", {nullptr, con_wr, nullptr, con_cls});
   if (f == nullptr) {
     iconv_close(cd);
@@ -166,16 +202,8 @@
   auto put = [&](uint32_t cp) {
     char c32[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8), static_cast<char>(cp >> 16),
                    static_cast<char>(cp >> 24)};
-    char buf[32];
-    char* cp_in = c32;
-    size_t cl = sizeof c32;
-    char* op = buf;
-    size_t ol = sizeof buf;
-    if (iconv(wr, &cp_in, &cl, &op, &ol) == static_cast<size_t>(-1)) {
-      out += '?';
-      return;
-    }
-    out.append(buf, static_cast<size_t>(op - buf));
+    const char q32[4] = {'?', 0, 0, 0};
+    if (!cv_chr(wr, c32, sizeof c32, out)) cv_sub(wr, q32, sizeof q32, out);
   };
   while (il > 0) {
     char c32[4];
@@ -193,11 +221,7 @@
       --il;
     }
   }
-  // A set with shift states ends in its initial state.
-  char buf[32];
-  char* op = buf;
-  size_t ol = sizeof buf;
-  if (iconv(wr, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1)) out.append(buf, static_cast<size_t>(op - buf));
+  cv_end(wr, out);
   iconv_close(rd);
   iconv_close(wr);
   return out;
